Two tests in the shared-debug suite damage a copy of the alternate debug file at a chosen section, and each has its own code for opening the ELF file, checking that it opened and looking up the section. That lookup should exist once, so that the two tests cannot drift apart and their bodies show only the damage they do. Both tests must still damage the same bytes as today.

ADamagedAlternateFileCostsNamesNotLines and AnAlternateFileOfAnotherBuildIsNotTaken prepare their inputs in the same way. Each reads an alternate file into a byte_vector, opens the same path again as an "elf32-i386" object, asserts that the handle is not null, calls obk_section_by_name and then uses filepos and size to address the copied bytes. The handle is needed only for those two numbers, yet it lives for the whole test. The path expression is also written twice in each test, so changing the fixture in one line and not the other would apply the offsets of one file to the bytes of another.

I want one function that takes a path and a section name and returns where the section's contents start and how long they are. I considered a helper that also applies the damage, but the two tests do different things with the place: one fills the whole section with a value, the other flips one bit at an offset in the build-id note. The second also needs the size for its own precondition. Returning the two numbers keeps each kind of damage in the test that explains it, and the handle can close before any bytes are changed.

The absent section needs care. Today the overwriting lambda skips the fill when the section is null, while the build-id test stops. I keep both outcomes by returning a place of size 0 for an absent section. Filling zero bytes at the start of the vector changes nothing, and the existing requirement that the note be larger than 16 bytes already rejects a size of 0, so a separate null check becomes redundant. I do not turn an absent section into a failure for the overwriting test, because that would be a stricter check than the present one and belongs in a change of its own.

The check that the file opens has to move into the helper. It becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. An unreadable fixture therefore still fails both tests. The build-id test then stops at its size check, whereas the damage test runs on with undamaged bytes after recording the failure. The overwriting test now opens the file once per overwritten section instead of once in all, which is a small cost for a fixture.

As an example, take a section whose filepos is 0x200 and whose size is 0x30. Overwriting it with 0xff sets bytes 0x200 to 0x22f under the present lines, and a start of 0x200 with a size of 0x30 sets the same bytes afterwards. For a note at 0x40, changed(8) flips the low bit of byte 0x48 both before and after, which is the first byte of the note's type. No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -333,20 +333,32 @@
   }
 }
 
+// Where the contents of a section stand in an ELF file; of size 0 when the
+// file has no such section.
+struct SectionPlace {
+  size_t start = 0;
+  size_t size = 0;
+};
+SectionPlace place_of_section(const std::string& path, const char* name) {
+  test_common::Opened opened(path, "elf32-i386", obk_object);
+  EXPECT_NE(opened.h, nullptr) << path;
+  obk_section* s = opened.h != nullptr ? obk_section_by_name(opened, name) : nullptr;
+  if (s == nullptr) return {};
+  return {static_cast<size_t>(s->filepos), s->size};
+}
+
 // A damaged alternate file: names are lost where it cannot be read, the
 // lines and frames stay (with the compilation directory when its string is
 // readable).
 TEST(LocusSharedDebug, ADamagedAlternateFileCostsNamesNotLines) {
   const std::string program = "cxx-first";
-  const fixture::byte_vector alt = fixture::read_file(kDwarf + "alt/shared/cxx.debug");
-  test_common::Opened opened(kDwarf + "alt/shared/cxx.debug", "elf32-i386", obk_object);
-  ASSERT_NE(opened.h, nullptr);
+  const std::string alt_path = kDwarf + "alt/shared/cxx.debug";
+  const fixture::byte_vector alt = fixture::read_file(alt_path);
   // The alternate file with a section's contents overwritten.
   auto overwritten = [&](const char* section, uint8_t value) {
-    obk_section* s = obk_section_by_name(opened, section);
+    const SectionPlace place = place_of_section(alt_path, section);
     fixture::byte_vector bytes = alt;
-    if (s != nullptr)
-      std::fill_n(bytes.begin() + s->filepos, s->size, value);
+    std::fill_n(bytes.begin() + place.start, place.size, value);
     return bytes;
   };
   struct Case {
@@ -386,16 +398,14 @@
 // search (beside the program in .debug/) is taken over a wrong one first.
 TEST(LocusSharedDebug, AnAlternateFileOfAnotherBuildIsNotTaken) {
   const std::string program = "c-one";
-  const fixture::byte_vector right = fixture::read_file(kDwarf + "alt/shared/c.debug");
-  test_common::Opened opened(kDwarf + "alt/shared/c.debug", "elf32-i386", obk_object);
-  ASSERT_NE(opened.h, nullptr);
-  obk_section* note = obk_section_by_name(opened, ".note.gnu.build-id");
-  ASSERT_NE(note, nullptr);
-  ASSERT_GT(note->size, 16u);
+  const std::string right_path = kDwarf + "alt/shared/c.debug";
+  const fixture::byte_vector right = fixture::read_file(right_path);
+  const SectionPlace note = place_of_section(right_path, ".note.gnu.build-id");
+  ASSERT_GT(note.size, 16u);
   // The note is name size, id size and type, "GNU", then the id.
   auto changed = [&](size_t at) {
     fixture::byte_vector bytes = right;
-    bytes[note->filepos + at] ^= 1;
+    bytes[note.start + at] ^= 1;
     return bytes;
   };
   struct Case {
